Saving a solid over an existing file empties that file before the new bytes are written. If the file system has no room for a larger solid, the user gets an OSError and has also lost the earlier solid. A failed save to a path that held nothing leaves a broken partial file behind.

A save that fails because the extra bytes do not fit should leave the earlier file's content intact, and a failed save to an unused path should leave no file there. A saved-over file must keep its owner, permissions, links and open handles, and the errors raised must stay the same.

`solid_save` encodes the solid and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment it is opened, before a single new byte has been written. Every failure after that point, whether in `fwrite` or in `fclose`, is reported correctly through errno, but by then the earlier content is gone. The error handling is sound, and the order of the operations is what loses data.

The most likely failure here is lack of space: a full disk or an exhausted quota. The user's natural reaction is to free some space and try again, and they may well expect the old file to be there in the meantime. Instead they find a cut-off encoding, which the stored form's checksum will refuse on load.

A path that held nothing has a milder version of the same problem. `"wb"` creates the file, the write stops partway, and the partial file stays under the name the user chose. It looks like a saved solid until somebody tries to load it.

The usual remedy is to write a temporary sibling and rename it over the target. I decide against it because it swaps the file for a different one. Owner and group can change, a symlink is replaced unless it is resolved first, and hard links separate. A caller who holds the target open, as with a named temporary file whose name is passed to save, would keep reading the old one. It also needs write permission on the directory, which today's save over an existing file does not need.

Another option is to read the old bytes into memory and write them back on failure. That costs a full read on every successful save, and it makes recovery depend on a second large write. I can avoid both by changing the order in which the new bytes reach the file.

Lack of room normally shows up when a file grows. So for an existing regular file I write the part beyond the old size first, by appending. If that fails, the first `old_size` bytes have not been touched, and `fs::resize_file` back to `old_size` restores the file. Only once the extra bytes are stored do I overwrite the beginning with mode `"r+b"`, which does not truncate. If the new encoding is shorter, nothing is appended, and the file is cut to its new length at the end.

Take an earlier file of 3000 bytes, a new encoding of 9000 bytes and a process file size limit of 5000 bytes. Today the file is emptied, up to 5000 new bytes go in, and the save raises EFBIG over a useless file. With the new order `kept` is 3000, so the 6000 bytes from `bytes.subspan(3000)` are appended first. That append hits the limit, the file is cut back to 3000 bytes, and the caller gets the same EFBIG with the earlier solid still loadable. In the opposite direction, 9000 bytes replaced by 3000, `kept` is again 3000: the first 3000 bytes are overwritten and the file is then resized to 3000.

All of these writes open a file, write a span and close it, differing only in the mode. I therefore move the existing open, write and close sequence into `write_file` with the mode as a parameter, and keep its errno rules as they are: the first failure wins, and a failed write with errno 0 becomes EIO. Closing after the append matters too, because some file systems report a lack of space only at close, and I want to learn of it before touching the old bytes.

For an unused path, `save_file` writes with `"wb"` as today and calls `std::remove` if that fails. I test for this with `fs::symlink_status` rather than `fs::exists`, so a dangling symlink does not count as unused and the link itself is never deleted. Saving through such a link keeps today's behaviour. If the open itself failed, there is nothing to remove and the call has no effect. The errno is already held in `error`, so the clean-up cannot overwrite it.

Some targets have to keep the plain `"wb"` route. Devices and pipes have no earlier bytes to preserve, and `fs::is_regular_file` sorts them out before anything is opened. A file with write but not read permission cannot be opened with `"r+b"`, although `"wb"` accepts it today. I check this by opening with `"r+b"` and writing zero bytes before the file grows, and fall back to `"wb"` if that is refused. A read-only file is refused by both modes, so the caller still gets the errno that `"wb"` produces.

The guarantee has limits, and I want them clear. An I/O error while the beginning is being overwritten still damages the file, as it does today, and so does a process killed at that point. A copy-on-write file system may need fresh space even to overwrite, and a size limit below the length of a shorter new encoding is also hit during the overwrite. The checksum should catch the resulting mixture on load. If the resize after a failed append fails as well, the old bytes are still at the start of the file, and I report the original error because it is the one the user can act on.

Locking does not change. `save_file` works only on native values, and the whole of it runs inside `without_gil` together with `encode`. `encode` completes before `save_file` starts, so an exception from encoding still leaves the file untouched. The `std::filesystem` calls I add take an `std::error_code`, so file system failures come back as values and reach `file_error` through the same int. No `FILE*` is open while any of them runs.

The tests should pin down the outcome on disk as well as the exception. With `RLIMIT_FSIZE` set between the old and new sizes, saving a larger solid must raise OSError with EFBIG and leave the file byte for byte as it was. The same limit with an unused path must leave no file. That gives a space failure without needing a full disk.

Successful saves need cases for a larger, a smaller and an equally long encoding over an existing file, each compared with `to_bytes`, since a mistake in `kept` or in the final resize would show there. I would also save through a symlink and over a file that is already open for reading, checking that the link survives and that the open handle sees the new bytes. A write-only target covers the fallback, and a read-only one should still raise PermissionError when the tests do not run as root.

@@ -3,15 +3,19 @@
  * argument converters copy data and paths into owned std::strings while the lock is held. Each
  * entry then runs encoding, decoding or file I/O inside without_gil. It builds the Python result,
  * or the OSError, only once that work has returned. Decode failures are rethrown as Panic with a
- * prefix naming the argument or file.
+ * prefix naming the argument or file. A save that finds no room for the new bytes leaves the path
+ * as it was: the earlier file with its earlier content, or no file.
  */
 #include "python_lib/storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binder/conversion.h"
@@ -23,6 +27,8 @@
 
 namespace corv::python_lib {
 namespace {
+
+namespace fs = std::filesystem;
 
 using binder::PyRef;
 
@@ -87,6 +93,64 @@
                                      static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// Opens the file at path in the given fopen mode, writes bytes and closes it. Returns 0, or the
+// errno of the first failure.
+int write_file(const std::string& path, const char* mode, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    // Returning the errno lets the lock be taken back before any Python error is raised.
+    if (f == nullptr) return errno;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int e = ok ? 0 : errno;
+    // A close failure is reported only when the write itself succeeded, so the first failure's
+    // errno wins.
+    if (std::fclose(f) != 0 && ok) e = errno;
+    // A failed write that left errno at 0 reports EIO; for example, a short write with errno 0
+    // returns EIO.
+    return ok && e == 0 ? 0 : (e == 0 ? EIO : e);
+}
+
+// Makes bytes the whole content of the file at path. Returns 0, or the errno of the failure. An
+// existing file is written where it stands, not replaced by a renamed copy, so its owner,
+// permissions, links and open handles stay as they are. Its old bytes are touched only once the
+// file has grown to the new size, so running out of room while it grows loses nothing.
+int save_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code failed;
+    // symlink_status does not follow links, so a dangling link is not taken for an unused path.
+    if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) {
+        int error = write_file(path, "wb", bytes);
+        // A partial file is of no use to anyone. If the open failed, there is nothing to remove.
+        if (error != 0) std::remove(path.c_str());
+        return error;
+    }
+
+    const bool regular = fs::is_regular_file(path, failed);
+    const std::uintmax_t old_size = regular ? fs::file_size(path, failed) : 0;
+    // Devices and pipes have no earlier bytes to keep. The empty write finds out, before anything
+    // changes, whether "r+b" may open the file: it needs read permission too, which "wb" does not.
+    // A file that refuses both modes gets its errno from "wb", as open() would report it.
+    if (!regular || failed || write_file(path, "r+b", bytes.first(0)) != 0) {
+        return write_file(path, "wb", bytes);
+    }
+
+    // The bytes that fit within the old size; the rest makes the file grow and goes first.
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uintmax_t>(old_size, bytes.size()));
+    if (bytes.size() > kept) {
+        int error = write_file(path, "ab", bytes.subspan(kept));
+        if (error != 0) {
+            // The write's error is the one to report, even if cutting the file back fails too.
+            fs::resize_file(path, old_size, failed);
+            return error;
+        }
+    }
+    int error = write_file(path, "r+b", bytes.first(kept));
+    if (error != 0) return error;
+    if (old_size > bytes.size()) {
+        fs::resize_file(path, bytes.size(), failed);
+        if (failed) return failed.value();
+    }
+    return 0;
+}
+
 // OSError for errno, naming the file, as open() would.
 PyObject* file_error(int error, const std::string& path) {
     // PyErr_SetFromErrnoWithFilename reads errno, so the code captured in the unlocked work is
@@ -111,20 +175,8 @@
 
 PyObject* solid_save(const binder::Call& c) {
     const std::string& path = path_of(c);
-    int error = binder::without_gil([&] {
-        std::vector<std::uint8_t> bytes = encode(self_solid(c));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // Returning the errno lets the lock be taken back before any Python error is raised.
-        if (f == nullptr) return errno;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        int e = ok ? 0 : errno;
-        // A close failure is reported only when the write itself succeeded, so the first failure's
-        // errno wins.
-        if (std::fclose(f) != 0 && ok) e = errno;
-        // A failure that left errno at 0 reports EIO; for example, a short write with errno 0
-        // returns EIO.
-        return ok && e == 0 ? 0 : (e == 0 ? EIO : e);
-    });
+    // The solid is encoded in full before the file is touched.
+    int error = binder::without_gil([&] { return save_file(path, encode(self_solid(c))); });
     if (error != 0) return file_error(error, path);
     Py_RETURN_NONE;
 }
